The special-vehicle checks on the DR output work with a single girder, so nothing there shows that the design rows of one girder are decided without regard to another's. Non-zero ties are not covered either: when the special vehicle's combination equals the code's, the code's value has to stay, together with the moment that goes with its shear. Please cover both situations, in the DR fields and in the record of where the special vehicle governs, including its per-girder summary. The present expectations must stay as they are. A wrong choice here would reach the engines that read DR.

The special-vehicle test builds `GirderForces forces(1)` and fills it through the local lambda `set`. That lambda writes rows 8 and 16 and the four design rows, and every one of its assignments has the girder index 1 written into it. The test can therefore vary the section, but it has no way to describe a second girder.

The reading side has the same limit. The lambda `at` takes the line at index `17 * a + r - 1`, which assumes that each array occupies exactly 17 lines. That is right for one girder and wrong for any larger number, because DR puts the girders one after another inside each array.

A concrete case shows the problem. For the shear array, `a` = 1, and row 12, the present formula gives index 28. In a file with two girders, index 28 is row 12 of girder 2 in the moment array, so a two-girder test built on `at` would compare the wrong quantity without any error.

The second gap is the tie. `GovernBySpecialVehicle` is documented to keep the code's values when the two combinations are equal. The test ends with a check that the special vehicle does not govern the moment of 基本组合 at section 1, where everything is zero. That is a tie of a sort, but a zero result looks the same whichever side is taken.

A tie matters most for the shear. `ShearMoment` takes the moment of whichever combination supplies the shear, so two equal shears can come with quite different moments. If the comparison accepted equality, the shear field would look unchanged while the field for its moment changed. Only a test with distinct accompanying moments can reveal that.

I want the filling and the reading to be shared by several tests, so I move them out of the existing test as `SetSection` and `DrField`. The alternative is to copy both lambdas into each new test with a girder index added. That would repeat the row assignments and the field arithmetic, and a mistake in one copy could go unnoticed.

`SetSection` keeps the same row constants and the same order of code combinations, and adds the girder as a parameter. I could write the design rows through `kDesignRows`, which the program itself declares. I prefer the explicit names, because the test should not take its idea of which rows matter from the code it is checking.

`DrField` derives the number of girders from the number of lines, since DR has three arrays of 17 rows per girder. The line index becomes `kLoadCaseRows * (girders * a + g - 1) + r - 1`. For one girder, shear row 12 still gives 28, and for two girders the same row of girder 1 gives 45, which lies in the shear array as it should.

The existing test keeps its expectations. Its two calls to `set` become calls to `SetSection` for girder 1 with the same numbers, and `at` becomes a short wrapper around `DrField` with girder 1. The calls to `at` can then stay as they are, which makes it easy to see that the old checks are not weakened. One small gain is that `lines.at` throws on a bad index instead of reading out of range.

For the tie I need values that are equal in single precision, not merely after rounding to two decimals. With r8 = 0 for moment and shear, the service, short-term and long-term combinations of the special vehicle reduce to r16, so 800 and 60 are exact. I leave 基本组合 out of the tie because its factors 1.4, 1.2 and γ0 = 1.1 would make exact equality depend on rounding. Its code values are set well above the special vehicle's.

The moment with the shear is what tells the two sides apart. With r8 = 100 and r16 = 300, the special vehicle gives 400, 370 and 340 for the three rows, while the code has 555, 777 and 888. At section 4 the shears are both 60, so the service field must read 555.00. An implementation that let equality pass would write 400.00 there.

A tie alone could also pass if the special vehicle were never applied. Section 2 therefore carries the same loads with the code's moment and shear lowered by 0.25, to 799.75 and 59.75. There the special vehicle must govern, the moment field must read 800.00, and the service moment with the shear must read 400.00. The two sections together fix the boundary from both sides.

In the two-girder test both girders carry the same loads at section 5, and only the code values differ. For girder 1 just the service moment is exceeded, 1500 against 1400. For girder 2 just the shear of 基本组合 is exceeded, 440 against 430, and its moment becomes 1452. If the choice for one girder leaked into the other, or the arrays were read in the wrong order, at least one of these fields would differ.

The same arrangement suits `SpecialGovernance::anyOf`, which answers per girder and per array. It should be true for girder 1 only in the moment array, and for girder 2 only in the shear array and the moment that follows it. The report's notes probably rely on that answer, so I check it beside `governs` for all three force kinds. I take the expected results from the documented behaviour in the header, and the program itself needs no change.

@@ -71,32 +71,45 @@
     EXPECT_EQ(lines[11].substr(4, 9), "  1112.10");
 }
 
+// Moment, shear and the moment with the shear, in the order of kForceKinds.
+using KindValues = std::array<float, 3>;
+
+// Fills girder g at section s: r8 the special vehicle, r16 all dead loads, code the code's
+// 正常使用, 基本组合, 短期 and 长期.
+void SetSection(GirderForces& forces, int g, int s, const KindValues& r8, const KindValues& r16,
+                const std::array<KindValues, 4>& code) {
+    for (std::size_t i = 0; i < kForceKinds.size(); ++i) {
+        ForceArray& f = forces.of(kForceKinds[i]);
+        f(g, row::SpecialLoad, s) = r8[i];
+        f(g, row::AllDeadLoad, s) = r16[i];
+        f(g, row::ServiceCharacteristic, s) = code[0][i];
+        f(g, row::UltimateBasic, s) = code[1][i];
+        f(g, row::ShortTermCombination, s) = code[2][i];
+        f(g, row::LongTermCombination, s) = code[3][i];
+    }
+}
+
+// The field of section s on the line of array a (0 M, 1 V, 2 VM), girder g and row r; the
+// number of girders follows from the number of lines.
+std::string DrField(const std::vector<std::string>& lines, int a, int g, int r, int s) {
+    const int girders = static_cast<int>(lines.size()) / (3 * kLoadCaseRows);
+    const int line = kLoadCaseRows * (girders * a + g - 1) + r - 1;
+    return lines.at(static_cast<std::size_t>(line))
+        .substr(static_cast<std::size_t>(4 + 9 * (s - 1)), 9);
+}
+
 // One girder with a special vehicle, γ0 = 1.1. Each design row (11 正常使用, 12 基本组合,
 // 14 短期, 17 长期) holds the larger of the code combination and the special vehicle's
 // combination 1.1·(1.4·r8 + 1.2·r16), r8 + r16, 0.7·r8 + r16, 0.4·r8 + r16; a shear brings the
 // moment of its own combination along. The other rows are written as they are.
 TEST(DrLinesTest, SpecialVehicleGovernsTheDesignRowsOnlyWhereItsCombinationIsLarger) {
     GirderForces forces(1);
-    const auto set = [&forces](int s, std::array<float, 3> r8, std::array<float, 3> r16,
-                               std::array<std::array<float, 3>, 4> code) {
-        int k = 0;
-        for (ForceKind kind : kForceKinds) {
-            ForceArray& f = forces.of(kind);
-            const auto i = static_cast<std::size_t>(k++);
-            f(1, row::SpecialLoad, s) = r8[i];
-            f(1, row::AllDeadLoad, s) = r16[i];
-            f(1, row::ServiceCharacteristic, s) = code[0][i];
-            f(1, row::UltimateBasic, s) = code[1][i];
-            f(1, row::ShortTermCombination, s) = code[2][i];
-            f(1, row::LongTermCombination, s) = code[3][i];
-        }
-    };
     // Section 3: moment, shear, moment with the shear.
     //   r8 = 500, 200, 900; r16 = 1000, 100, 50.
     //   Special vehicle:  moment 1.1·(700 + 1200) = 2090, 1500, 1350, 1200;
     //                     shear  1.1·(280 + 120) = 440,   300,  240,  180;
     //                     its moment 1.1·(1260 + 60) = 1452, 950, 680, 410.
-    set(3, {500.0F, 200.0F, 900.0F}, {1000.0F, 100.0F, 50.0F},
+    SetSection(forces, 1, 3, {500.0F, 200.0F, 900.0F}, {1000.0F, 100.0F, 50.0F},
         {{{1700.0F, 280.0F, 1111.0F},     // 正常使用: the special shear governs
           {2000.0F, 420.0F, 1500.0F},     // 基本组合: the special moment and shear govern
           {1340.0F, 250.0F, 600.0F},      // 短期: the special moment governs, the shear not
@@ -104,7 +117,7 @@
     // Section 5, signs as a deck may give them: the larger value is the algebraic one, as
     // the load cases' own maxima are taken. r8 = 0, 3, 0; r16 = −20, −10, −20.
     //   Special vehicle 基本组合: moment 1.1·1.2·(−20) = −26.4; shear 1.1·(4.2 − 12) = −8.58.
-    set(5, {0.0F, 3.0F, 0.0F}, {-20.0F, -10.0F, -20.0F},
+    SetSection(forces, 1, 5, {0.0F, 3.0F, 0.0F}, {-20.0F, -10.0F, -20.0F},
         {{{-30.0F, -4.0F, -5.0F},  // 正常使用: moment −20 > −30 governs, shear −7 < −4 not
           {-30.0F, -9.0F, -5.0F},  // 基本组合: moment −26.4 and shear −8.58 govern
           {-10.0F, -9.0F, -5.0F},  // 短期: code moment −10; shear 2.1 − 10 = −7.9 governs
@@ -115,10 +128,7 @@
     const std::vector<std::string> lines = DrLines(forces);
     ASSERT_EQ(lines.size(), 51U);
     // Columns of section 3 and section 5 on the line of row r of array a (0 M, 1 V, 2 VM).
-    const auto at = [&lines](int a, int r, int s) {
-        return lines[static_cast<std::size_t>(17 * a + r - 1)].substr(
-            static_cast<std::size_t>(4 + 9 * (s - 1)), 9);
-    };
+    const auto at = [&lines](int a, int r, int s) { return DrField(lines, a, 1, r, s); };
     struct Case {
         int r;
         const char* m3;
@@ -167,6 +177,76 @@
     EXPECT_FALSE(governance.governs(K::Moment, 1, row::UltimateBasic, 1));
 }
 
+// Equal values keep the code's combination, an equal shear also the code's moment with it.
+// The special vehicle's moment and shear are 0, so that its 正常使用, 短期 and 长期 are r16
+// exactly, 800 and 60; its moment with the shear comes to 400, 370 and 340.
+TEST(DrLinesTest, SpecialVehicleLeavesEqualDesignRowsToTheCode) {
+    GirderForces forces(1);
+    const KindValues r8{0.0F, 0.0F, 100.0F};
+    const KindValues r16{800.0F, 60.0F, 300.0F};
+    // Section 2: the code lies just below; section 4: the code is equal.
+    SetSection(forces, 1, 2, r8, r16,
+               {{{799.75F, 59.75F, 555.0F}, {2000.0F, 500.0F, 666.0F},
+                 {799.75F, 59.75F, 777.0F}, {799.75F, 59.75F, 888.0F}}});
+    SetSection(forces, 1, 4, r8, r16,
+               {{{800.0F, 60.0F, 555.0F}, {2000.0F, 500.0F, 666.0F},
+                 {800.0F, 60.0F, 777.0F}, {800.0F, 60.0F, 888.0F}}});
+    const SpecialGovernance governance = ApplySpecialVehicleToDesignRows(forces, 1.1F);
+    const std::vector<std::string> lines = DrLines(forces);
+    struct Case {
+        int r;
+        const char* vm2;
+        const char* vm4;
+    };
+    const Case cases[] = {{row::ServiceCharacteristic, "   400.00", "   555.00"},
+                          {row::ShortTermCombination, "   370.00", "   777.00"},
+                          {row::LongTermCombination, "   340.00", "   888.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(DrField(lines, 0, 1, c.r, 2), "   800.00");
+        EXPECT_EQ(DrField(lines, 2, 1, c.r, 2), c.vm2);
+        EXPECT_EQ(DrField(lines, 2, 1, c.r, 4), c.vm4);
+        for (ForceKind kind : kForceKinds) {
+            EXPECT_TRUE(governance.governs(kind, 1, c.r, 2));
+            EXPECT_FALSE(governance.governs(kind, 1, c.r, 4));
+        }
+    }
+}
+
+// Two girders with the same loads and different code combinations: the special vehicle
+// governs only the moment of 正常使用 (1500) on girder 1 and only the shear of 基本组合
+// (440, with its moment 1452) on girder 2.
+TEST(DrLinesTest, SpecialVehicleGovernsEachGirderOnItsOwn) {
+    GirderForces forces(2);
+    const KindValues r8{500.0F, 200.0F, 900.0F};
+    const KindValues r16{1000.0F, 100.0F, 50.0F};
+    SetSection(forces, 1, 5, r8, r16,
+               {{{1400.0F, 310.0F, 701.0F}, {3000.0F, 450.0F, 702.0F},
+                 {1400.0F, 250.0F, 703.0F}, {1300.0F, 190.0F, 704.0F}}});
+    SetSection(forces, 2, 5, r8, r16,
+               {{{1600.0F, 310.0F, 801.0F}, {3000.0F, 430.0F, 802.0F},
+                 {1400.0F, 250.0F, 803.0F}, {1300.0F, 190.0F, 804.0F}}});
+    const SpecialGovernance governance = ApplySpecialVehicleToDesignRows(forces, 1.1F);
+    const std::vector<std::string> lines = DrLines(forces);
+    ASSERT_EQ(lines.size(), 102U);
+    EXPECT_EQ(DrField(lines, 0, 1, row::ServiceCharacteristic, 5), "  1500.00");
+    EXPECT_EQ(DrField(lines, 0, 2, row::ServiceCharacteristic, 5), "  1600.00");
+    EXPECT_EQ(DrField(lines, 1, 1, row::UltimateBasic, 5), "   450.00");
+    EXPECT_EQ(DrField(lines, 1, 2, row::UltimateBasic, 5), "   440.00");
+    EXPECT_EQ(DrField(lines, 2, 1, row::UltimateBasic, 5), "   702.00");
+    EXPECT_EQ(DrField(lines, 2, 2, row::UltimateBasic, 5), "  1452.00");
+    for (ForceKind kind : kForceKinds) {
+        SCOPED_TRACE(ForceKindName(kind));
+        const bool isMoment = kind == ForceKind::Moment;
+        EXPECT_EQ(governance.anyOf(kind, 1), isMoment);
+        EXPECT_EQ(governance.anyOf(kind, 2), !isMoment);
+        EXPECT_EQ(governance.governs(kind, 1, row::ServiceCharacteristic, 5), isMoment);
+        EXPECT_FALSE(governance.governs(kind, 2, row::ServiceCharacteristic, 5));
+        EXPECT_FALSE(governance.governs(kind, 1, row::UltimateBasic, 5));
+        EXPECT_EQ(governance.governs(kind, 2, row::UltimateBasic, 5), !isMoment);
+    }
+}
+
 TEST(WriteDrTest, CrLfLinesAndNoTrailingLine) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("DR-test-" + std::to_string(::getpid()));
